When a dialog's answer is handed in, FinishDialogStatement gives up the pending request before it looks up the variable that the answer goes to. That lookup can still have work to do on the program list. If it fails, the machine has no dialog pending, yet the variable was never written, so the line is left half finished. Taking an answer should either complete or leave the request pending and the variables untouched. A message box, whose answer is dropped, should not need the lookup. What successful question, input and message answers store must stay as it is.

FinishDialogStatement does its work in an order that is only safe if nothing fails. It copies the kind out of m.dialog, resets m.dialog, and only then asks List1.OperationAt for the running line's target. After that it stores 1 or 2 for a question, or the entered text for an input box. The reset is the step that tells the rest of the program the line no longer waits for an answer, and it happens while the target is still unknown.

The lookup is not a plain array read. OperationAt calls EnsureLinked first, and that links the whole program list when it is not linked yet. Linking probably allocates, so it can probably run out of memory. During an ordinary run the list is most likely linked long before any dialog appears, which makes the window narrow. It is still there, because adding a line undoes the linking, and an answer can be handed in later by a caller that showed the box itself.

Take a question on line 3 whose target is B, answered with kAnswerYes while the list still has to be linked, and suppose the linking throws. Under the present lines m.dialog is already empty and vars[1] still holds its old value. Nothing in the machine then says that line 3 was waiting for a Yes or No. With the lookup ahead of the reset, the same exception leaves m.dialog holding the kQuestion request with its prompt, and vars[1] is equally untouched. When nothing throws, both orders end with Integer16(1) in B and no request pending.

The smallest remedy would be to swap the reset and the lookup. That closes the window today, but the two branches that build the value would still sit after the reset, and the next person to add work there could reopen the problem without noticing. I prefer to split the function into a part that may fail and a part that cannot. The first part finds the target and builds the value, and the second part resets the request and stores. Catching the exception and putting the request back would also work, but it needs a saved copy of the request and is harder to follow.

Two small helpers in the file's anonymous namespace carry the first part. AnswerTarget gives the variable's index, and AnswerValue gives the value to store. The second part then only destroys the request and moves a Value into its place. StoreByTargetLetter takes its Value by value and move-assigns it, so the guarantee depends on Value's move constructor and move assignment being noexcept. Both are declared that way now. I state the dependency as a static_assert beside the reset, so that a later change to Value which breaks it stops the build.

The message box needs care. At present its target is looked up like any other and then ignored, because neither branch matches kMessage. Once there is a single store at the end, ignoring it has to be explicit, since a message line whose first character happens to be a variable letter must not overwrite that variable. AnswerTarget therefore returns kNoVariable for kMessage before it touches the list, and StoreByTargetLetter stores nothing for a negative target. AnswerValue returns an empty Value in that case, which is never stored. As a side effect, answering a message box no longer depends on the program list.

The stored results stay what they are. For a question, AnswerValue keeps the same comparison with kAnswerYes, so kAnswerNo still gives 2, and so does any other code. For an input box the entered text is still moved into a text value, so a cancelled box that arrives as the empty text stores an empty text as before. A line whose first character names no variable still has a negative target and stores nothing. The function still requires a pending request, and the comment keeps saying so.

What a caller can notice is the state after a failure: m.dialog now stays set when the lookup throws. The run loop hands its answer over with std::move, so the answer object itself is used up either way, and a caller that wants to try again has to supply the answer anew. It still has to be checked that whatever ends a run after such a failure does not take a pending request as a reason to go on waiting. I expect it does not, since a dialog that raises no-answer probably leaves its request pending in the same way.

Tests should pin down Yes, No and an input text going into the target variable, with m.dialog empty afterwards, and a message box changing none of the four variables. The failure case needs an allocation failure forced while the list links, for example after a line is added with a question pending. It should then check that the request is still there with its prompt and that the variables are unchanged. If linking turns out not to allocate, that test cannot be written this way, and the ordering rests on the code and the static_assert.

@@ -1,5 +1,8 @@
 // Question, message and input statements.
 #include "lang/dialog_statements.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lang/decoding.h"
 #include "lang/statements.h"
@@ -51,6 +54,29 @@
   return m.form.List1.TextIn(m.running_line - 1, op.text);
 }
 
+// The variable that the answer to the running line's dialog goes to; kNoVariable for a message
+// box, whose answer is dropped whatever the line's first character names. The lookup may have to
+// link the program list first, so it can fail.
+int AnswerTarget(const Machine& m, DialogKind kind) {
+  if (kind == DialogKind::kMessage) return kNoVariable;
+  return m.form.List1.OperationAt(m.running_line - 1).target;
+}
+
+// The value that the answer to a dialog of this kind stores; empty for a message box, which
+// stores none.
+Value AnswerValue(DialogKind kind, DialogAnswer answer) {
+  switch (kind) {
+    case DialogKind::kQuestion:
+      // Every code other than Yes stores 2.
+      return Value::Integer16(answer.code == kAnswerYes ? 1 : 2);
+    case DialogKind::kInput:
+      return Value::OfText(std::move(answer.text));
+    case DialogKind::kMessage:
+      break;
+  }
+  return Value();
+}
+
 }  // namespace
 
 void ExecuteInput(Machine& m, const Operation& op) {
@@ -70,18 +96,17 @@
 }
 
 void FinishDialogStatement(Machine& m, DialogAnswer answer) {
-  // Copied out first, because the reset destroys the request that holds it. The caller must have a
-  // request pending.
+  // Whatever can fail comes before the reset, so that a failure leaves the request pending and the
+  // variables as they were. The caller must have a request pending.
   const DialogKind kind = m.dialog->kind;
+  const int target = AnswerTarget(m, kind);
+  Value value = AnswerValue(kind, std::move(answer));
+
+  // From here on nothing fails: the request goes and the value is moved into its variable.
+  static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                std::is_nothrow_move_assignable_v<Value>);
   m.dialog.reset();
-  const int target = m.form.List1.OperationAt(m.running_line - 1).target;
-  if (kind == DialogKind::kQuestion) {
-    // Every code other than Yes stores 2. A message box matches neither branch, so its answer is
-    // dropped and no variable changes.
-    StoreByTargetLetter(m.state, target, Value::Integer16(answer.code == kAnswerYes ? 1 : 2));
-  } else if (kind == DialogKind::kInput) {
-    StoreByTargetLetter(m.state, target, Value::OfText(std::move(answer.text)));
-  }
+  StoreByTargetLetter(m.state, target, std::move(value));
 }
 
 }  // namespace lns
